When UDisks2 is not in use, the last eject step fails for an attached image file. The handle sends a loop device the same eject request as a CD drive, a loop device has no medium to eject, and the operator gets an error although the unmounting went well. The image also stays attached.

On the kernel route, ejecting a volume that lives on a loop device should detach the image file instead. If the image is already detached by then, that counts as success. Other failures should still arrive as EOSError with the system's message. Ejecting real drives must behave as it does today.

Without UDisks2, `EjectMedia` opens `FDiskNode` and sends it `CDROMEJECT`, whatever kind of device the node is. That request asks a drive to release its medium. A loop device is an image file presented as a block device, so it has no medium, and its driver does not implement the request. The kernel route therefore has no way to finish the job for an attached image.

Take `FDiskNode` as "/dev/loop3" with an image attached and nothing mounted. Under the present lines, `open` succeeds, the ioctl returns -1, and the code throws an `EOSError` whose text starts with "Ejecting /dev/loop3: ". The errno is probably `EINVAL` or `ENOTTY`, depending on how the driver rejects an unknown request. The image is still attached afterwards, so the operator sees a failure and the device stays occupied.

The UDisks2 proxy already has an operation for this case: `LoopDelete` detaches a loop device whose file system is not mounted. The kernel's counterpart is the `LOOP_CLR_FD` ioctl from linux/loop.h. Using it gives the kernel route the same outcome without starting an external tool such as losetup, and it fits a handle that already talks to the kernel through `umount2` and ioctls.

I make the decision with `IsLoopDeviceNode`, which BlockDevice.h declares, and I pass it `FDiskNode`. The kernel route opens the whole disk and not the volume's own node, so the test should look at the same node that receives the request. For a partition inside an image, the disk node should be the loop device itself, and that is the device to detach. The alternative is to try `CDROMEJECT` first and fall back after an error, but then the code would have to guess which errno values mean "wrong kind of device", and it could hide a real failure of a real drive.

One case needs care. An image that was mounted with the loop option is usually attached with the kernel's autoclear flag, so the last unmount detaches it. By the time `EjectMedia` runs, `Lock` has already caused the detachment, and `LOOP_CLR_FD` answers `ENXIO` because no file is attached. The operator wanted exactly that state, so I treat `ENXIO` as success. Since the cause lies in the unmounting, I also say so in the comment above the `umount2` loop.

The open can return `ENXIO` too, because some kernels refuse to open a loop device that is just being torn down. `DetachLoop` accepts that answer in the same way. Any other open error still raises "Opening " plus the node, and any other ioctl error raises "Detaching " plus the node, both through `RaiseErrno`. A missing permission, for example, still reaches the operator with the system's text.

For a loop device that something else still has open, the kernel does not fail the request. It marks the device and detaches the file when the last user closes it, so `LOOP_CLR_FD` can return 0 slightly before the image is really gone. I considered checking the state after closing and raising `EBUSY` if the file is still attached. A brief probe by the system's device manager could make such a check fail for no good reason, so I accept the deferred detachment and state it in the comment.

Two functions now need a descriptor that is opened with the same flags and closed on every way out. The present code does this by hand: it copies errno into `code`, closes `fd`, and puts errno back before raising. Repeating that sequence in `DetachLoop` would be easy to get wrong, so I put the open and the close into a small class, `TNodeDescriptor`, local to this source. Its constructor does not throw, because `DetachLoop` has to look at errno before it decides whether a failed open is an error at all.

With the class, the errno juggling in `EjectMedia` is no longer needed. `RaiseErrno` copies errno into its own `code` before it builds the message, and the destructor closes the descriptor only while the exception unwinds the stack. A failing `close` can then no longer affect the reported error. I keep the test as `!= 0` for `CDROMEJECT`, as it stands now, and do not narrow it to negative results, so the decision for real drives does not shift.

For a CD drive at "/dev/sr0" both versions do the same work. The node is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, `CDROMEJECT` is sent, a result of 0 returns normally, and a failure raises "Ejecting /dev/sr0: " with the system's message. For "/dev/loop3" with an image attached, the new code sends `LOOP_CLR_FD`, gets 0 and returns. For the same node already cleared by autoclear, it gets `ENXIO` and also returns, where the present code throws.

The UDisks2 branch returns before any of this is reached, so it is not affected. The class interface does not change either: the helpers sit in the unnamed namespace, and `EjectMedia` keeps its signature and its exception type. The comment at the top of the source names only `umount2` and `CDROMEJECT` for the kernel route, so it has to mention the loop request as well.

A test of the real ioctl needs administrator rights and a free loop device, so it probably belongs in a suite that is skipped without them. It should attach a small image, build the handle with no proxy and an empty block object, call `EjectMedia`, and check that the device has no backing file any more. A second call on the same node should return without throwing, provided nothing else has taken that node in the meantime. A node name in the loop pattern that does not exist should still raise `EOSError` with `ENOENT`, which shows that only `ENXIO` is passed over.

@@ -1,10 +1,11 @@
 /*
  * Takes one block device through unmounting, a check that no mount is left, and ejection. It works
  * through a UDisks2 proxy when one and a block object path were given, and otherwise through
- * umount2 and the CDROMEJECT ioctl. MountPoints reads the mount table afresh on each call, so
- * every step sees the current state. Dismount does not unmount anything: it only confirms what
- * Lock did, and throws EBUSY while any mount point remains. Kernel failures are thrown as
- * EOSError, carrying errno and its system message.
+ * umount2 and an ioctl: CDROMEJECT for a drive, LOOP_CLR_FD for an attached image file.
+ * MountPoints reads the mount table afresh on each call, so every step sees the current state.
+ * Dismount does not unmount anything: it only confirms what Lock did, and throws EBUSY while any
+ * mount point remains. Kernel failures are thrown as EOSError, carrying errno and its system
+ * message.
  */
 #include "LinuxVolumeHandle.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,11 +28,46 @@
 
 namespace {
 
+// An open descriptor of a device node for ioctl calls, closed when it goes out of scope. Opening
+// does not throw: the caller checks IsOpen and finds the reason of a failure in errno.
+class TNodeDescriptor {
+public:
+    // O_NONBLOCK lets a CD drive node open even when no medium is ready.
+    explicit TNodeDescriptor(const QString& node)
+        : FFd(open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TNodeDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TNodeDescriptor(const TNodeDescriptor&) = delete;
+    TNodeDescriptor& operator=(const TNodeDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // errno is read into code first, so nothing done while building the message can change the error
 // that is reported.
 [[noreturn]] void RaiseErrno(const QString& what) {
     const int code = errno;
     throw EOSError(code, what + QStringLiteral(": ") + SysErrorMessage(code));
+}
+
+// Detaches the image file from a loop device. ENXIO, from either call, means that the device has
+// no file any more or is just losing it, so nothing is left to do. While something else has the
+// device open, the kernel accepts the request and detaches the file at the last close.
+void DetachLoop(const QString& node) {
+    const TNodeDescriptor loop(node);
+    if (!loop.IsOpen()) {
+        if (errno == ENXIO)
+            return;
+        RaiseErrno(QStringLiteral("Opening ") + node);
+    }
+    if (ioctl(loop.Fd(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
+        RaiseErrno(QStringLiteral("Detaching ") + node);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     }
     // EINVAL means the path is no longer a mount point, for example when an earlier unmount took
     // it, and it is passed over. EBUSY returns false so the caller can try again; any other error
-    // is thrown.
+    // is thrown. The last unmount can also detach a loop device that was attached for the mount
+    // alone; EjectMedia then finds it without a file.
     for (const QString& point : points)
         if (umount2(QFile::encodeName(point).constData(), 0) != 0 && errno != EINVAL) {
             if (errno == EBUSY)
@@ -98,17 +136,16 @@
         FUDisks2->Eject(drive);
         return;
     }
-    // O_NONBLOCK lets a CD drive node open even when no medium is ready.
-    const int fd = open(QFile::encodeName(FDiskNode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // A loop device has no medium to eject; its image file is detached instead. The disk node is
+    // tested, as a volume may be a partition inside the image.
+    if (IsLoopDeviceNode(FDiskNode)) {
+        DetachLoop(FDiskNode);
+        return;
+    }
+    const TNodeDescriptor disk(FDiskNode);
+    if (!disk.IsOpen())
         RaiseErrno(QStringLiteral("Opening ") + FDiskNode);
-    const int result = ioctl(fd, CDROMEJECT, 0);
-    // errno is saved here because close may overwrite it.
-    const int code = errno;
-    close(fd);
-    if (result != 0) {
-        // errno is restored so RaiseErrno reports the ioctl's error and not one from close.
-        errno = code;
+    // RaiseErrno reads errno before the descriptor is closed, so close cannot overwrite it.
+    if (ioctl(disk.Fd(), CDROMEJECT, 0) != 0)
         RaiseErrno(QStringLiteral("Ejecting ") + FDiskNode);
-    }
 }
